The frames on the mini-map are XOR overlays, so a single unmatched draw leaves a wrong picture behind. Today `endHover` draws a frame even when no hover frame is shown. `moveView` leaves the right picture only if the hover frame already stands at the position it is given. Calling `endHover` with no hover frame shown should leave the picture alone, and `moveView` should leave the committed frame at its new position with or without a hover frame. Repainting the view and the dialog area should share one implementation, highlight included. Ordinary pointing and clicking must look as it does now.

The frames are drawn with `DrawMode::Xor`, so `xorViewFrame` does not know whether it shows a frame or takes one off. That depends entirely on what is already on the screen. The fields in `ViewState` are the only record of it, which means each draw has to match a change of those fields. At present every function does this matching by hand, and two of them do it only under an unstated condition.

`endHover` is the simpler case. It XORs the view frame at `hoverX`, `hoverY` and then sets `hoverShown` to 0, without looking at `hoverShown` first. If the hover frame is shown, that is right. If it is not, the call paints a frame at the last hover position and then records that none is there. Nothing takes that stray frame off, and the next hover over the same spot inverts it instead of showing a frame.

`moveView` hides its condition better. It takes `px` and `py`, but it XORs at `hoverX`, `hoverY` and at the old `frameX`, `frameY`, and then it stores `px`, `py` as the new committed position. Its comment says that both frames come off and that the hover frame stays "shown", where it cancels with the committed one. That is true only when the hover frame is shown exactly at `px`, `py`. `hoverMiniMap` guarantees this, because it puts the hover frame there just before it calls `moveView`. The function is also declared in the header, though, and nothing there mentions the condition.

An example makes this concrete. Suppose the committed frame is at (512, 48), no hover frame is shown, `hoverX` and `hoverY` are 0, and `moveView` is called with 530 and 60. The present lines XOR a frame at (0, 0), which puts a stray one in the corner of the screen, and take off the frame at (512, 48). They then record (530, 60) as committed although no frame is drawn there. The following move XORs at (530, 60) to erase that frame and draws it instead.

The way out is to see what the ordinary case really does. With the hover frame at (530, 60) and the committed frame at (512, 48), the present code XORs at those two positions. Those are exactly the two draws that move the committed frame: off at the old place, on at the new one. The hover frame needs no draw at all. I therefore write it that way in `moveCommittedFrame`, which erases at `frameX`, `frameY`, stores the new position and draws there. In the ordinary case the same two positions are toggled, so the pixels come out the same. In the example without a hover frame, (512, 48) goes off, (530, 60) goes on and (0, 0) is untouched.

For the hover frame I pair the drawing with the state in two helpers. `takeOffHoverFrame` does nothing unless `hoverShown` is 1; otherwise it XORs and clears the flag. `putHoverFrameAt` takes off whatever is shown, stores the new position, sets the flag and draws. `hoverMiniMap` keeps its test for an unchanged position, so a resting pointer still causes no drawing, and it makes the same one or two draws as before when the pointer has moved. `endHover` becomes a guarded erase between `hidePointer` and `showPointer`.

I considered simply adding `if (v.hoverShown == 1)` to `endHover` and to the first XOR in `moveView`. That fixes `endHover`, but not `moveView`: without a hover frame it would skip the stray draw and still leave the new committed position empty. Calling `putHoverFrameAt` from `moveView` first would make the old arithmetic work, but it would switch on a hover frame that nobody asked for. Moving the committed frame by itself depends on neither.

The same kind of hand-kept rule exists for the highlight. `drawViewCells` and `redrawDialogArea` each paint a rectangle of map tiles and must then call `restoreHighlight` with the bounds of that same rectangle. If the two ever disagree, the highlight is either lost under fresh tiles or XOR-ed a second time over cells that were not repainted. The loops also describe the same mapping in two ways, one counting view cells from 0 and the other counting `col16` and `row16` on the screen.

I fold both into `drawMapCells`, which takes the bounds once and uses them for the loops and for `restoreHighlight`. I keep the `col16` and `row16` form, because the dialog constants and the highlight already use it. The view then runs from `kViewCol16` to `kViewCol16 + kViewColumns - 1`, and likewise for the rows. Its first column gives map column `viewX + kViewCol16 - kViewCol16`, which is `viewX`, the same as `c` equal to 0 today. The pixel is `kCellPixels * kViewCol16`, which the layout defines as `kViewLeft`, so the tiles land where `viewCellPoint` puts them. Rows still run on the outside and columns on the inside.

The pointer handling stays where it is. `drawMapCells` does not touch the pointer, because start-up calls `drawViewCells` on the understanding that it leaves the pointer alone, and callers of `redrawDialogArea` hide and show it themselves. The frame helpers do not touch it either, so `hoverMiniMap`, `endHover` and `moveView` each keep one hide and one show around their drawing. In `moveView` the frame is still settled before `waitForRelease`, so what is on the screen while the button is held down does not change.

One edge case is a click on the position that is already committed. `moveCommittedFrame` then XORs twice at the same place, which cancels out, just as the present code does when the hover and committed positions coincide. Another is `endHover` called twice in a row: the second call now finds `hoverShown` at 0 and draws nothing, where today it would paint the frame back.

A test should compare the page before and after `endHover` with `hoverShown` at 0 and expect equal pixels. A second should call `moveView` with no hover frame shown and the mouse released, and expect the view frame at the new position, the old position clean, and `hoverShown` still 0. A third should click through `hoverMiniMap`, then call `endHover`, and find just the committed frame left at the clicked position. For the repaint, a shown highlight inside the dialog area should survive both `redrawDialogArea` and `drawView` unchanged.

@@ -28,6 +28,34 @@
   game.screen.drawImage({x, y}, game.images.viewFrame, 0, DrawMode::Xor);
 }
 
+// The hover frame is drawn only together with its state, so that hoverShown always tells
+// whether there is one to take off.
+void takeOffHoverFrame(Game& game) {
+  ViewState& v = game.view;
+  if (v.hoverShown != 1) return;
+  xorViewFrame(game, v.hoverX, v.hoverY);
+  v.hoverShown = 0;
+}
+
+void putHoverFrameAt(Game& game, int x, int y) {
+  ViewState& v = game.view;
+  takeOffHoverFrame(game);
+  v.hoverX = static_cast<int16_t>(x);
+  v.hoverY = static_cast<int16_t>(y);
+  v.hoverShown = 1;
+  xorViewFrame(game, v.hoverX, v.hoverY);
+}
+
+// The committed frame is always present: it comes off at the old position and goes on at the
+// new one, whatever the hover frame does.
+void moveCommittedFrame(Game& game, int x, int y) {
+  ViewState& v = game.view;
+  xorViewFrame(game, v.frameX, v.frameY);
+  v.frameX = static_cast<int16_t>(x);
+  v.frameY = static_cast<int16_t>(y);
+  xorViewFrame(game, v.frameX, v.frameY);
+}
+
 int tileAt(const Game& game, int x, int y) {
   return game.city.cityMap.at(x, y, 0);
 }
@@ -43,17 +71,23 @@
                         0, DrawMode::Xor);
 }
 
+// Draws these screen cells, first and last included, from the map, the highlight back on top.
+void drawMapCells(Game& game, int firstCol16, int lastCol16, int firstRow16, int lastRow16) {
+  const ViewState& v = game.view;
+  for (int row16 = firstRow16; row16 <= lastRow16; ++row16) {
+    for (int col16 = firstCol16; col16 <= lastCol16; ++col16) {
+      drawTile(game, tileAt(game, v.viewX + col16 - kViewCol16, v.viewY + row16 - kViewRow16),
+               {kCellPixels * col16, kCellPixels * row16});
+    }
+  }
+  restoreHighlight(game, firstCol16, lastCol16, firstRow16, lastRow16);
+}
+
 }  // namespace
 
 void drawViewCells(Game& game) {
-  const ViewState& v = game.view;
-  for (int r = 0; r < kViewRows; ++r) {
-    for (int c = 0; c < kViewColumns; ++c) {
-      drawTile(game, tileAt(game, v.viewX + c, v.viewY + r), viewCellPoint(c, r));
-    }
-  }
-  restoreHighlight(game, kViewCol16, kViewCol16 + kViewColumns - 1, kViewRow16,
-                   kViewRow16 + kViewRows - 1);
+  drawMapCells(game, kViewCol16, kViewCol16 + kViewColumns - 1, kViewRow16,
+               kViewRow16 + kViewRows - 1);
 }
 
 void drawView(Game& game) {
@@ -63,15 +97,8 @@
 }
 
 void redrawDialogArea(Game& game) {
-  const ViewState& v = game.view;
-  for (int row16 = kDialogAreaFirstRow16; row16 <= kDialogAreaLastRow16; ++row16) {
-    for (int col16 = kDialogAreaFirstCol16; col16 <= kDialogAreaLastCol16; ++col16) {
-      drawTile(game, tileAt(game, v.viewX + col16 - kViewCol16, v.viewY + row16 - kViewRow16),
-               {kCellPixels * col16, kCellPixels * row16});
-    }
-  }
-  restoreHighlight(game, kDialogAreaFirstCol16, kDialogAreaLastCol16, kDialogAreaFirstRow16,
-                   kDialogAreaLastRow16);
+  drawMapCells(game, kDialogAreaFirstCol16, kDialogAreaLastCol16, kDialogAreaFirstRow16,
+               kDialogAreaLastRow16);
 }
 
 void hoverMiniMap(Game& game) {
@@ -80,34 +107,25 @@
   const int py = std::min<int>(game.mouse.y, kHoverLimitY);
   if (!(v.hoverShown == 1 && v.hoverX == px && v.hoverY == py)) {
     hidePointer(game.platform);
-    if (v.hoverShown == 1) xorViewFrame(game, v.hoverX, v.hoverY);
-    xorViewFrame(game, px, py);
-    v.hoverX = static_cast<int16_t>(px);
-    v.hoverY = static_cast<int16_t>(py);
-    v.hoverShown = 1;
+    putHoverFrameAt(game, px, py);
     showPointer(game.platform);
   }
   if (game.mouse.left) moveView(game, px, py);
 }
 
 void endHover(Game& game) {
-  ViewState& v = game.view;
   hidePointer(game.platform);
-  xorViewFrame(game, v.hoverX, v.hoverY);
-  v.hoverShown = 0;
+  takeOffHoverFrame(game);
   showPointer(game.platform);
 }
 
 void moveView(Game& game, int px, int py) {
   ViewState& v = game.view;
-  // Both frames come off; the hover frame stays "shown" at the new committed position, where
-  // the two cancel until the pointer moves on or leaves the mini-map.
+  // A hover frame already at the new position stays "shown" there: the two cancel until the
+  // pointer moves on or leaves the mini-map.
   hidePointer(game.platform);
-  xorViewFrame(game, v.hoverX, v.hoverY);
-  xorViewFrame(game, v.frameX, v.frameY);
+  moveCommittedFrame(game, px, py);
   showPointer(game.platform);
-  v.frameX = static_cast<int16_t>(px);
-  v.frameY = static_cast<int16_t>(py);
   // A drag moves the view once, to where the button went down.
   waitForRelease(game);
   v.viewX = static_cast<int16_t>(v.frameX - kMiniMapLeft);
